A table row loses text once it reaches the reader's limit of cells per row: the text of the cell at the limit is thrown away, and so is that of any cell after it. Opening and storing such a document would silently lose what it said. The text should stay in the row's last cell, and that cell should reach as far right as the cells it stands for.

`endCell` ends the paragraph under way and then opens a new cell, provided the row holds fewer than `kMaxCellsPerRow` cells, which is 256. When the row is full, it calls `blocks.clear()` on the last cell instead. The comment above says the cell's blocks are already in place at that point, so the clear discards content that has just been read. A row starts with one open cell, so the 255th `\cell` opens the 256th cell and the 256th `\cell` wipes it. A row of exactly 256 cells, which is within the limit, therefore already loses its last text.

The definition side has a matching gap. The `\cellx` handler stores a cell only while `row.cells` is below the same limit and otherwise drops it without a trace. The last stored cell then keeps its own right edge, although the row was meant to extend further. If the last cell takes in the text of the surplus cells, it should take their width too.

I considered raising the limit, but that only moves the loss to a longer row, and the limit exists to bound what hostile input can cost. Keeping the surplus text in the last cell preserves the limit and what the author wrote. The clear does have one useful effect: a long run of bare `\cell` words cannot pile up blocks. Removing it outright would probably leave one blank paragraph per word. So in a full row I drop the last block when it is an empty paragraph that follows another paragraph. The first block always stays, so a blank 256th cell is still a cell. A blank paragraph right after a nested table stays as well, because the code that writes cells out may rely on it. The one small cost is that a 256th cell ending in a blank line after other text loses that blank line.

Take a row whose 256th cell holds "x" and whose 257th holds "y". Today the 256th `\cell` clears "x" and the 257th clears "y". With the new lines, the last cell holds "x" and "y" as two paragraphs, and further bare `\cell` words leave it at two. On the definition side, if the 256th `\cellx` gives 25600 and the 257th gives 25700, the last cell's `right` stays 25600 today and becomes 25700. A later, smaller value such as 25650 does not pull it back, because I take the larger of the two.

Tests should pin down a row of exactly 256 cells with text in the last one, a row of 258 cells whose surplus texts appear in order in the last cell, and a full row followed by many bare `\cell` words that does not grow. A row below the limit takes the same branch as before in both places. It still has to be checked how a last cell marked as merged shows its content, since that is decided when the table is written out.

@@ -42,10 +42,21 @@
     endParagraph(depth);
     Table& t = tables_[static_cast<size_t>(depth - 1)];
     // The cell's blocks are in place; the next content starts a new cell.
-    if (static_cast<int>(t.current.cells.size()) < kMaxCellsPerRow)
+    if (static_cast<int>(t.current.cells.size()) < kMaxCellsPerRow) {
         t.current.cells.emplace_back();
-    else
-        t.current.cells.back().blocks.clear();
+        return;
+    }
+    // The row is full: its last cell stays open and takes the text of the cells that follow.
+    // A blank paragraph after another paragraph is dropped, so that bare \cell words do not
+    // pile up in it; the one after a nested table stays.
+    std::vector<Block>& blocks = t.current.cells.back().blocks;
+    const size_t count = blocks.size();
+    if (count > 1) {
+        const Block& last = blocks[count - 1];
+        const Block& previous = blocks[count - 2];
+        if (!last.table && last.paragraph.empty() && !previous.table)
+            blocks.pop_back();
+    }
 }
 
 void Reader::finishRow(int depth) {
@@ -145,6 +156,11 @@
                  for (size_t i = 0; i < 4; ++i)
                      cell.borders[i].color = colorAt(r.colors_, cell.borderColor[i]);
                  row.cells.push_back(cell);
+             } else {
+                 // The last cell takes the text of the cells past the limit (see endCell):
+                 // it reaches as far right as they do.
+                 CellDef& last = row.cells.back();
+                 last.right = std::max(last.right, cell.right);
              }
              cell = CellDef{};
          }},
